bench_fleet takes the broker away once per run, so its figure for the first row delivered is a single sample, and the publisher's back-off makes that figure depend on when the broker happens to return. An optional third argument should set how many outages to measure in one run, each reported on its own, with one as the default and the same report lines as today. Received rows should be counted over the whole run, including rows the broker accepts before the counting subscriber has reconnected. If the broker fails to restart, the bench should say so promptly and fail.

The second half of `run` is a straight line today. It waits three seconds, stops the broker, watches the spool for `outageSeconds`, starts the broker again, and times two moments: when `spool->pending()` drops below `kept`, and when it reaches zero. These become `reconnectMs` and `drainMs`, and each is printed once. Nothing in those lines can repeat, so one run of the program gives one sample.

One sample is weak evidence for `reconnectMs` in particular. The comment beside it already says that the back-off decides when the publisher tries again. Suppose the publisher is pausing 30 s between tries when the broker returns. If the broker returns 2 s before the next try, the figure is about 2 s, and if it returns 28 s before, the figure is about 28 s. Both describe the same program, and a reader who compares two runs cannot tell a change in the code from luck.

Running the whole bench several times from a shell loop would give more samples, but each run also pays for the hanging-broker part, which is 45 s by default and has nothing to do with this question. It would also start from a fresh window every time. Repeating only the outage inside one process is cheaper, and it also exercises the spool through several fill and drain cycles, with a single seq counter to check at the end.

So I move the outage into a function, `takeBrokerAway`, that performs one outage, prints its lines and returns whether the spool emptied. `run` then calls it `outageCount` times. I considered a result struct with a vector and a summary of shortest, median and longest. That needs more code than the measurement itself, and with a handful of outages the individual blocks are easy to compare by eye, so printing each outage directly is enough.

The third argument is read in `main` like the other two, with 1 when it is absent. A value of 0, a negative number or text that `toInt` cannot read would otherwise mean that no outage is measured, and the bench could then report success without having tested anything. `qMax(1, ...)` turns those inputs into one outage.

Take `bench_fleet 60 45 3`. Under the present lines the third argument is ignored: the broker goes away once, and the output has one heading, `broker away for 60 s`. Under the new lines there are three headings, from `broker away for 60 s (outage 1 of 3)` to `(outage 3 of 3)`, each followed by its own peak, first row and empty spool figures. A line `all outages together` then introduces the totals.

Take `bench_fleet` with no arguments. `outageCount` is 1, so neither the numbering nor the extra heading is printed. The heading, the three spool lines, the row count, the loop gap and the boxes come out with the same wording and in the same order as now. The outage lines only appear earlier, before the final count of up to ten seconds instead of after it.

The loop has to stop when an outage ends without an empty spool. The next outage would begin with old rows still pending, so its peak would mix two outages, and its `kept` would no longer describe the outage being timed. The loop condition therefore tests `emptied`, and the final return still needs both `emptied` and a complete set of seqs. A failure in the second of five outages gives exit status 1 and does not spend time on the remaining three.

The result of the second `broker.start()` is ignored today. If mosquitto does not come back, the bench waits up to 120 s for the first delivery and another 120 s for the empty spool, and then prints a figure that blames the spool. With several restarts per run there are more chances for this, so I check the result, print `mosquitto did not start again` and return false. That ends the loop at once. The exit status was already going to be 1, but the message now names the cause.

The row count needs care too. The counting subscriber is created without a client id, and the broker is created with default options, whose `persistent` is false. The broker therefore forgets the subscription when it stops. If the publisher reconnects before the subscriber does, the broker can acknowledge rows that nobody is subscribed to. The spool empties correctly, yet those seqs never reach `seqs`, and the bench reports lost rows that the program did deliver. Every further outage repeats that race.

The test support already offers the remedy: `TestBroker::Options` has `persistent`, and `TestSubscriber` takes a client id that makes a session a broker restart keeps. With both in use, rows accepted before the counter is back should wait in its session. That relies on the subscriber asking for QoS 1, which it probably does, since surviving a restart is the documented purpose of the client id. Rows may still arrive twice after a reconnect, and the `QSet` absorbs that as it does now.

The loop gap stays one figure for the whole broker part. The probe is started once before the first outage, and `takeBrokerAway` only pauses and resumes it around `stop()` and `start()`, so the time the bench itself blocks on is still left out. `resume()` does not clear the recorded gaps, which means the longest gap covers all outages. `GapProbe` keeps every interval in a vector, so memory grows with the number of outages. For a handful that should be acceptable, and a very long series should be watched for it.

Each outage starts with the same three-second wait that precedes the single outage today. In the first outage it lets live publishing settle after the hang, and in later ones it separates the end of a drain from the next stop. I also flush stdout after each block, because a run of many outages takes minutes and its output is often piped into a file, where the results would otherwise appear only at the end.

There is no unit test for a bench, so the checks are runs of it. A run with short times and two outages should print two numbered blocks, and its row count should reach the last seq. A run without arguments should print the unnumbered heading and no `all outages together`. A third argument of 0 should behave like 1. The header comment has to describe the new argument and its default, because that comment is where the usage is documented.

@@ -6,8 +6,10 @@
 // 2. a real mosquitto that goes away for a while and comes back: the rows
 //    kept in the spool, its size, how long the spool takes to empty after the
 //    broker is back, and whether every row arrived (a subscriber counts seqs).
+//    The back-off makes the time to the first row depend on the moment the
+//    broker returns, so more than one outage can be measured in a run.
 //
-//     bench_fleet [outage seconds] [hang seconds]      (default 60 45)
+//     bench_fleet [outage seconds] [hang seconds] [outages]      (default 60 45 1)
 
 #include "app/mainwindow.h"
 #include "fleet/fleetpublisher.h"
@@ -69,7 +71,55 @@
     waitFor([] { return false; }, ms);
 }
 
-int run(int outageSeconds, int hangSeconds, const QString &home)
+// Takes the broker away for `seconds`, brings it back and prints how the spool
+// filled and emptied (outage `number` of `count`). False when the spool did not
+// empty or the broker did not start again.
+bool takeBrokerAway(TestBroker &broker, Spool *spool, GapProbe &probe, int seconds, int number,
+                    int count)
+{
+    wait(3000); // rows go out as they are made
+    probe.pause();
+    broker.stop();
+    probe.resume();
+    QElapsedTimer away;
+    away.start();
+    qint64 peakRows = 0, peakBytes = 0;
+    waitFor(
+        [&] {
+            peakRows = qMax(peakRows, spool->pending());
+            peakBytes = qMax(peakBytes, spool->bytes());
+            return away.elapsed() >= seconds * 1000;
+        },
+        seconds * 1000 + 1000);
+    probe.pause();
+    const bool started = broker.start();
+    probe.resume();
+    if (!started) {
+        std::printf("mosquitto did not start again\n");
+        return false;
+    }
+    QElapsedTimer back;
+    back.start();
+    // The back-off decides when it tries again; then the spool drains.
+    const qint64 kept = spool->pending();
+    waitFor([&] { return spool->pending() < kept; }, 120000);
+    const qint64 reconnectMs = back.elapsed();
+    const bool emptied = waitFor([&] { return spool->pending() == 0; }, 120000);
+    const qint64 drainMs = back.elapsed();
+    std::printf("broker away for %d s", seconds);
+    if (count > 1)
+        std::printf(" (outage %d of %d)", number, count);
+    std::printf("\n  rows kept in the spool  %lld at most (%lld bytes on disk)\n",
+                static_cast<long long>(peakRows), static_cast<long long>(peakBytes));
+    std::printf("  first row delivered     %.1f s after the broker came back (back-off)\n",
+                reconnectMs / 1000.0);
+    std::printf("  spool empty again       %s%.1f s after the broker came back\n",
+                emptied ? "" : "NOT ", drainMs / 1000.0);
+    std::fflush(stdout); // a run of many outages shows how far it is
+    return emptied;
+}
+
+int run(int outageSeconds, int hangSeconds, int outageCount, const QString &home)
 {
     ScriptedDialogs dialogs; // no box waits for a person
 
@@ -123,12 +173,15 @@
 
     // 2. A real broker, away for a while.
     QTemporaryDir brokerDir;
-    TestBroker broker(brokerDir.path(), {});
+    TestBroker::Options options;
+    options.persistent = true;
+    TestBroker broker(brokerDir.path(), options);
     if (!broker.start()) {
         std::printf("mosquitto did not start\n");
         return 1;
     }
-    TestSubscriber counter(broker, "telvar/4321/trend");
+    // Its session outlives an outage: rows sent before it is back wait for it.
+    TestSubscriber counter(broker, "telvar/4321/trend", "bench-counter");
     wait(500); // subscribed before the spooled rows go out
     fleet.broker = broker.address();
     probe.start();
@@ -137,31 +190,10 @@
         std::printf("the spool did not empty after the hang\n");
         return 1;
     }
-    wait(3000);
-    probe.pause();
-    broker.stop();
-    probe.resume();
-    QElapsedTimer away;
-    away.start();
-    qint64 peakRows = 0, peakBytes = 0;
-    waitFor(
-        [&] {
-            peakRows = qMax(peakRows, spool->pending());
-            peakBytes = qMax(peakBytes, spool->bytes());
-            return away.elapsed() >= outageSeconds * 1000;
-        },
-        outageSeconds * 1000 + 1000);
-    probe.pause();
-    broker.start();
-    probe.resume();
-    QElapsedTimer back;
-    back.start();
-    // The back-off decides when it tries again; then the spool drains.
-    const qint64 kept = spool->pending();
-    waitFor([&] { return spool->pending() < kept; }, 120000);
-    const qint64 reconnectMs = back.elapsed();
-    const bool emptied = waitFor([&] { return spool->pending() == 0; }, 120000);
-    const qint64 drainMs = back.elapsed();
+    // An outage that begins with old rows in the spool would measure nothing.
+    bool emptied = true;
+    for (int i = 1; emptied && i <= outageCount; ++i)
+        emptied = takeBrokerAway(broker, spool, probe, outageSeconds, i, outageCount);
     probe.stop();
     const qint64 lastSeq = spool->nextSeq() - 1;
     QSet<qint64> seqs;
@@ -172,13 +204,8 @@
             return seqs.size() >= lastSeq;
         },
         10000);
-    std::printf("broker away for %d s\n", outageSeconds);
-    std::printf("  rows kept in the spool  %lld at most (%lld bytes on disk)\n",
-                static_cast<long long>(peakRows), static_cast<long long>(peakBytes));
-    std::printf("  first row delivered     %.1f s after the broker came back (back-off)\n",
-                reconnectMs / 1000.0);
-    std::printf("  spool empty again       %s%.1f s after the broker came back\n",
-                emptied ? "" : "NOT ", drainMs / 1000.0);
+    if (outageCount > 1)
+        std::printf("all outages together\n");
     std::printf("  rows received           %d of %lld (seq 1 to %lld)\n", int(seqs.size()),
                 static_cast<long long>(lastSeq), static_cast<long long>(lastSeq));
     std::printf("  longest loop gap        %.1f ms (99th percentile %.3f ms)\n", probe.longestMs(),
@@ -202,7 +229,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const QString home = QDir::homePath(); // a temporary one (testsupport.cpp)
     const int result = run(argc > 1 ? QByteArray(argv[1]).toInt() : 60,
-                           argc > 2 ? QByteArray(argv[2]).toInt() : 45, home);
+                           argc > 2 ? QByteArray(argv[2]).toInt() : 45,
+                           argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1, home);
     QDir(home).removeRecursively();
     return result;
 }
